Removing a colinear constraint can leave the constraints that remain in the wrong state. When the removal breaks a group of primitives into several, the surviving constraints are still recorded on the old shared tracker, even those whose primitives are now on another one. A later removal in such a group can then pull apart primitives that a constraint still holds together. Also, a constraint whose primitives are on different trackers when it is destroyed leaves its primitives counted as held. After any removal, each remaining constraint that is joined should be recorded where its primitives are, and the removed one should no longer be counted.

Two pieces of bookkeeping have to agree here. Each primitive has a colinearity count, and each tracker has a list of the colinear constraints whose primitives it carries. Detach reads the counts to choose between letting one primitive leave and splitting the whole tracker, and after a split it uses the list to decide which joins to restore. Both can go wrong in the present code, each for its own reason.

The list is the more serious case. When both primitives still have a nonzero count, Detach gives every primitive but the last a tracker of its own, copies the shared tracker's list into remaining, and calls Attach on each entry. It takes none of those entries off the shared tracker, and it lists none of them on the tracker where their primitives end up. That only works if the survivors all come back together on one tracker.

A chain shows the failure. Take primitives A, B, C and D on one tracker S, in that order, with constraints AB, BC and CD, and remove BC. B falls from 2 to 1 and C from 2 to 1, so the split runs: A, B and C get new trackers and D stays on S. AB then joins A and B on a tracker that is not S, while CD joins C with D. Under the present lines S's list still holds both AB and CD, and the tracker that carries A and B lists nothing.

The consequence appears at the next split of the A and B group. Say BE and then EF are created, so that A, B, E and F share one tracker whose list holds only BE and EF. Removing BE leaves B at 1 and E at 1, so that tracker is split, and remaining contains just EF. E and F are joined again, but nobody calls Attach for AB. A and B stay on separate trackers although AB still exists and still counts both of them, so a constraint the user never touched stops holding.

With the new lines, removing BC first takes AB and CD off S. AB is then attached and listed on the tracker that A and B share, and CD is listed on the one that C and D share. When BE is removed later, the list holds AB and EF, and both pairs are joined again. The same change stops S from listing AB, which has no primitive on it any more.

The order of those steps matters. Attach merges trackers, and a merge probably hands one tracker's list over to the other; Create lists only the new constraint after Attach, so it relies on that too, and Devour is worth checking for it. If the survivors stayed listed during the loop, S could be taken over while it still listed AB, and AB would travel with it. So every survivor comes off the list before the first Attach, and each goes back on only after its own Attach succeeds. A later merge in the same loop then moves correct entries only.

I considered leaving the list alone and having Detach collect constraints through the primitives instead. That means searching the constraints attached to each primitive and filtering by kind, while the tracker already keeps the right list as long as it is maintained. Update also follows the rule I want: it lists the constraint after Attach, on the tracker both primitives share. Applying the same rule to the survivors is the smaller and more consistent fix. Emptying the list goes into a small file-local function, so Detach stays readable and the header needs no new declaration.

The count problem sits in the destructor. Today the counts are decreased inside Detach, and the destructor calls Detach only when both primitives are on the same tracker. Update, however, raises the new primitive's count before it calls Attach, and Attach can fail. Such a constraint has counted its primitives but never shares a tracker with them, so its destruction gives nothing back.

For instance, a constraint on A and B has B replaced by D, and the two trackers refuse to merge. A and D each have a count of 1, and deleting the constraint leaves both at 1. If A is later joined to C, and C is also joined to E, removing the constraint between A and C takes A from 2 to 1 and C from 2 to 1. Neither is zero, so all three primitives are split and rejoined, although A could simply leave. With the counts given back, A drops to 0 and is the only one that gets a new tracker.

Moving the two DecreaseColinearityCount calls from Detach into the destructor fixes that, but only if a constraint with primitives set has always counted them. Create breaks this at present: it stores the pointers, calls Attach, and raises the counts only on success, so a refused constraint would take away counts it never added. I could clear the pointers on refusal, but then the destructor would skip the ForgetImplicitColinear calls for that object. Raising the counts right after the pointers are stored is simpler and is the order Update already uses. A refused constraint gives its counts back when it is deleted, and a refused creation leaves nothing behind, so it does get deleted.

The cases that work today keep their outcome. A constraint refused before its primitives are stored has null pointers, and the destructor returns early for it. If one primitive's count reaches zero, it still leaves alone and the others are not touched. Detach still sees counts that have already dropped, because the destructor lowers them just before the call. In a ring of AB, BC and CA, removing AB still brings all three primitives back onto one tracker, with BC and CA both listed there.

If Attach fails for a survivor during the split, that constraint is now listed nowhere, instead of staying on a tracker that does not carry both its primitives. Its counts remain until its own destructor returns them, which is the same state that Update leaves after a failed merge. I put that into the comment in Update, since the destructor now depends on it.

Tests should pin down the chain first: after BC is removed, the tracker of A and B lists AB and only AB, and the tracker of C and D lists CD and only CD. Continuing with BE and EF and then removing BE should leave IsImplemented true for AB and EF. A third test should create a constraint whose trackers refuse to merge, check that error 3 is recorded, and check that both primitives' counts are back to their earlier values once the object is deleted. The ring belongs there too, as the case where the survivors stay in one group.

@@ -2,7 +2,9 @@
  * Makes two primitives of the same type share one tracker, which is what being colinear means
  * here. Create and Update merge the trackers through Attach, and each primitive counts the
  * colinear constraints that hold it. Detach uses those counts to decide whether one primitive can
- * simply leave or the whole shared tracker must be split and joined again.
+ * simply leave or the whole shared tracker must be split and joined again. A tracker lists the
+ * constraints that join primitives on it, so that a split knows which joins to restore. The counts
+ * last as long as the constraint has its primitives, whether or not the trackers merged.
  */
 #include "qsl/QslColinear.h"
 
@@ -14,6 +16,21 @@
 #include "qsl/QslSegment.h"
 #include "qsl/QslTracker.h"
 
+namespace {
+
+// Empties the tracker's list of colinear constraints and returns them in the order they were
+// listed.
+std::vector<QslColinear*> TakeColinears(QslTracker* tracker) {
+    std::vector<QslColinear*> taken;
+    for (int i = 0; i < tracker->GetNumOfColinears(); ++i)
+        taken.push_back(tracker->GetColinear(i));
+    for (QslColinear* colinear : taken)
+        tracker->RemoveColinear(colinear);
+    return taken;
+}
+
+}  // namespace
+
 // An implicit colinear of two aligned segments may go first, through the model's teardown or a
 // removal by its handle: neither segment may keep it.
 QslColinear::~QslColinear() {
@@ -21,9 +38,15 @@
         if (auto* segment = dynamic_cast<QslSegment*>(primitive))
             segment->ForgetImplicitColinear(this);
     }
+    // A constraint refused before it took its primitives has counted nothing.
+    if (mpPrimitive1 == nullptr || mpPrimitive2 == nullptr)
+        return;
+    // The counts were raised before the trackers were merged, so they are given back even when
+    // the merge failed and the primitives are on different trackers.
+    mpPrimitive1->DecreaseColinearityCount();
+    mpPrimitive2->DecreaseColinearityCount();
     // Only primitives that still share a tracker have anything to separate.
-    if (mpPrimitive1 != nullptr && mpPrimitive2 != nullptr &&
-        mpPrimitive1->GetTracker() == mpPrimitive2->GetTracker())
+    if (mpPrimitive1->GetTracker() == mpPrimitive2->GetTracker())
         Detach();
 }
 
@@ -35,6 +58,10 @@
     }
     mpPrimitive1 = first;
     mpPrimitive2 = second;
+    // Counted as soon as the primitives are set, as in Update: the destructor gives the counts
+    // back for every constraint that has primitives, a refused one included.
+    first->IncreaseColinearityCount();
+    second->IncreaseColinearityCount();
     // The centres are read before Attach, because afterwards both primitives are on one tracker
     // and the two centres can no longer be told apart.
     QslNode* centre1 = first->GetTracker()->GetCenter();
@@ -43,8 +70,6 @@
         model->SetError(QSL_CREATION_REFUSED);
         return 0;
     }
-    first->IncreaseColinearityCount();
-    second->IncreaseColinearityCount();
     first->GetTracker()->AddColinear(this);
     // Different centres are joined by a node coincidence owned by this constraint. If that is
     // refused, the object is deleted and the constraint is still created.
@@ -88,21 +113,20 @@
     *slot = primitive;
     primitive->IncreaseColinearityCount();
     // Attach can change which tracker the primitives are on, so the constraint is listed only
-    // afterwards, on the one they share.
+    // afterwards, on the one they share. When the trackers do not merge it is listed nowhere, and
+    // its counts stay until the destructor gives them back.
     if (Attach())
         mpPrimitive1->GetTracker()->AddColinear(this);
 }
 
 // A primitive that no other colinear constraint counts leaves the shared tracker alone; when
 // both are still counted, every primitive but the last gets a tracker of its own and the
-// remaining constraints join what they still join.
+// remaining constraints join what they still join, each listed on the tracker it joins.
 void QslColinear::Detach() {
     QslTracker* shared = mpPrimitive1->GetTracker();
-    mpPrimitive1->DecreaseColinearityCount();
-    mpPrimitive2->DecreaseColinearityCount();
     shared->RemoveColinear(this);
-    // The counts have already dropped, so zero means no other colinear constraint holds this
-    // primitive and it can leave alone.
+    // The destructor has already dropped this constraint's counts, so zero means no other colinear
+    // constraint holds this primitive and it can leave alone.
     if (mpPrimitive1->GetColinearityCount() == 0) {
         mpPrimitive1->CreateTracker();
         return;
@@ -115,11 +139,12 @@
     // tracker. Counting down keeps the lower indexes valid while primitives leave the list.
     for (int i = shared->GetNumOfPrimitives() - 1; i-- > 0;)
         shared->GetPrimitive(static_cast<short>(i))->CreateTracker();
-    // The list is copied first because Attach merges trackers, which could change the shared one's
-    // list during the loop.
-    std::vector<QslColinear*> remaining;
-    for (int i = 0; i < shared->GetNumOfColinears(); ++i)
-        remaining.push_back(shared->GetColinear(i));
-    for (QslColinear* colinear : remaining)
-        colinear->Attach();
+    // The remaining constraints can form several groups now, each on a tracker of its own. All of
+    // them come off the shared tracker before the first Attach, because a merge could carry an
+    // entry along to a tracker that its primitives are not on. Each is listed again only once its
+    // own two primitives share a tracker.
+    for (QslColinear* colinear : TakeColinears(shared)) {
+        if (colinear->Attach())
+            colinear->mpPrimitive1->GetTracker()->AddColinear(colinear);
+    }
 }
